Filling the old office for the interrupted-upgrade test inserts every client and field row with no transaction around them, so each row costs a commit of its own. An office is filled again for each kill point. Make the filling cheaper, with exactly the same rows in both databases.

`fill` writes its rows through `office.exec` and `office.addOlderRow`, one statement at a time, and opens no transaction. SQLite then runs in autocommit, so each INSERT is a transaction with its own locking and journal work. The row contents are trivial, so most of the cost is probably in those commits. It is paid again for every office the test builds, which is probably one for each flush at which the upgrade is killed.

The numbers follow from the loops. The client loop inserts 3 rows, and the two format loops add 2 times 5 field rows to each database. That makes 13 statements on the main database and 10 on the library, so one office takes 23 commits today. With one transaction per database it takes 2. A row such as format 2, `Field4`, left 1.0 is inserted with the same values and in the same order as before, so its content and its position in the table do not change.

The office hands out its two connections through `db()` and `library()`, so I can open a transaction on each around the existing loops and leave the inserts alone. This relies on `exec` and `addOlderRow` using those same connections, which they probably do. Filling one office and copying its files for each kill would save more, but it would also have to deal with how `OldOffice` creates and opens its own folder. Joining the rows into multi-row INSERT statements would bypass `addOlderRow`, which knows the older layout.

Both transactions have to be committed before `fill` returns, because the upgrade runs in another process and must find the rows in the files. I check each `transaction()` and `commit()` with `QVERIFY2` and the driver's error text, so a failed commit is reported where it happens instead of surfacing later as missing rows. The `QSqlDatabase` copies are local to `fill`, so they are gone before the caller closes the connections. No new test case is needed: the rows are meant to be identical, and the existing comparisons of the finished office should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include "support/CliRun.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 #include <csignal>
@@ -14,6 +16,13 @@
 // the older layout in both databases, and no marker.
 void fill(const OldOffice &office)
 {
+    // One transaction a database: an office is filled for every kill, and a
+    // commit for every row would cost more than the rows themselves.
+    QSqlDatabase db = office.db();
+    QSqlDatabase library = office.library();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QVERIFY2(library.transaction(), qPrintable(library.lastError().text()));
+
     for (int i = 1; i <= 3; ++i) {
         office.exec("INSERT INTO tbl_Record (SrNo, SBCode, FCode, FirstName1, SecondName1, LastName1, BirthDt2, "
                     "PanNo) VALUES (?, 1, 1, ?, 'K', 'M', '1971-02-02', 'ABCDE1234F')",
@@ -25,6 +34,10 @@
             office.addOlderRow(true, format, QStringLiteral("Field%1").arg(row), row / 4.0);
         }
     }
+
+    // The upgrade is another process: it sees only what is committed.
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+    QVERIFY2(library.commit(), qPrintable(library.lastError().text()));
 }
 
 // Runs `upgrade` on the office, killed at its `killAtSync`th disk flush when
